WavTone::bytesForSeconds can promise a size that no WavTone file can have. For a length beyond about 13.5 hours it returns more than kMaxBytes, while a WavTone built with that value is cut to the limit, so the two sizes disagree. For an extreme length, such as 1e15 seconds or infinity, the result is not even meaningful. The size returned for a length should always be the size of the file that is built from it, with over-long lengths giving the largest possible file. Lengths that fit must keep the sizes they have now.

There are two places that decide how large a file is, and they do not follow the same rules. The constructor clamps totalBytes to the range from kHeaderBytes to kMaxBytes and then drops an odd byte, so that the data ends on a whole sample. bytesForSeconds multiplies the length by kSampleRate, rounds to whole samples, doubles that count and adds kHeaderBytes. It handles a negative length through std::max, but it has no upper limit at all.

This matters because the two are used as a pair. MusicSeeds.cpp stores the result of bytesForSeconds in track.bytes, and MusicApi.cpp passes a seed's bytes to the WavTone constructor. If the program reports the stored number anywhere as the track's size, which it probably does, a client is told one size and is then served a file of another size. The header describes bytesForSeconds as the size of a file that plays for the given seconds, and for a long enough length that file cannot exist.

Take 60000 seconds as an example. That is 2646000000 samples, so bytesForSeconds returns 5292000044 today. The constructor given 5292000044 clamps it to kMaxBytes, which is 4294967287. The data part would then be 4294967243 bytes, which is odd, so one more byte goes and m_size becomes 4294967286. The promise is almost a gigabyte too large. With the new lines bytesForSeconds returns 4294967286 for the same length, and the constructor leaves that number as it is.

The extreme lengths fail in a different way. At 1e15 seconds the product is 4.41e19, which is outside the range of long long, and std::llround has no specified result there. Infinity has the same problem. If the call happens to return the smallest long long, doubling its unsigned value wraps to 0 and the size comes out as 44, which is a header with no sound. Clamping after the rounding would therefore be too late, because the damaged number can look perfectly valid. The comparison has to be made while the value is still a double.

The obvious small fix is to wrap the return value in std::min with kMaxBytes, but that is off by one. kMaxBytes leaves an odd number of data bytes, so the constructor would still turn 4294967287 into 4294967286 and the two sizes would still disagree. The real limit is a number of whole samples, so I express it that way: kMaxSamples is the data space below kMaxBytes divided by the sample size, rounded down, which is 2147483621. bytesForSeconds compares against that count and returns the size that belongs to it.

I also want the constructor and bytesForSeconds to share the arithmetic, because a second copy of the rule is how they came to differ. samplesInFile does the clamping and the rounding down, and bytesForSamples goes the other way, from a sample count to a file size. The constructor applies one after the other, which gives the same m_size as the present lines: 45 still becomes 44 and 47 still becomes 46. Both helpers can live in the anonymous namespace, since they need only the public constants of WavTone, so the class declaration stays as it is. As they are constexpr, a static_assert can check at compile time that the largest size passes through the constructor's rule unchanged.

The sample size gets a name, kSampleBytes, because the helpers depend on it. The header fields for bytes a second and bytes a frame state the same fact, and a player can work out the playing time by dividing the data size by bytes a second. I therefore use the same constant for those two fields. Their values remain 88200 and 2, so the header bytes they produce do not change.

The edge cases around the limit work out. A product just under kMaxSamples, such as 2147483620.7, passes the comparison and then rounds up to 2147483621, which is exactly the limit and not beyond it. Negative lengths still give 44. A NaN also still gives 44, because std::max(0.0, seconds) returns its first argument when the comparison is false, so I keep the arguments in that order. For lengths below the limit the product, the rounding and the final sum are the same as before; one second is still 88244 bytes.

One consequence for the changed version of a track is worth noting. MusicApi.cpp adds 44100 to the seed's bytes for it, and for a track already at the limit the constructor clamps that sum back to 4294967286. The changed version then has the same size as the unchanged one, but this is already so today, as both sums are clamped now as well. It follows from the 32-bit RIFF sizes, and I leave it alone.

A test should pin down the agreement itself: for several lengths, the size() of a WavTone built from bytesForSeconds equals the value that bytesForSeconds returned. Good lengths are 0, 1, 48695, 48696, 60000, 1e15 and infinity. The limit lies at about 48695.77 seconds, so 48695 should give its exact size, 4294899044, and everything from 48696 upwards should give 4294967286. Constructor cases with totalBytes of 45, 47 and kMaxBytes would guard the rounding, with expected sizes of 44, 46 and 4294967286.

@@ -4,6 +4,10 @@
  * header and fills a buffer of whole cycles. After that, read copies either from the header or
  * from the buffer at the data offset modulo the buffer's length, so no sample is computed after
  * construction.
+ *
+ * The constructor and bytesForSeconds share one rule for sizes, kept in the helpers below: a file
+ * is the header and a whole number of samples, at most kMaxSamples of them. A size that
+ * bytesForSeconds returns is therefore exactly the size of the file built from it.
  */
 #include "WavTone.h"
 
@@ -26,15 +30,38 @@
 }
 
 constexpr std::size_t kCycleBufferBytes = 64 * 1024;
+
+// One 16-bit sample; with a single channel it is also one frame.
+constexpr std::uint32_t kSampleBytes = 2;
+
+// The samples in the largest file. kMaxBytes leaves 4294967243 bytes after the header, an odd
+// number, so the largest file has 2147483621 samples and is one byte shorter than kMaxBytes.
+constexpr std::uint64_t kMaxSamples = (WavTone::kMaxBytes - WavTone::kHeaderBytes) / kSampleBytes;
+
+// The size of a file with this many samples, header included.
+constexpr std::uint64_t bytesForSamples(std::uint64_t samples)
+{
+    return WavTone::kHeaderBytes + samples * kSampleBytes;
+}
+
+// The whole samples that fit a file of totalBytes, once that is clamped to the sizes a file can
+// have. A spare byte is dropped: 45 bytes hold no sample, 47 bytes hold one.
+constexpr std::uint64_t samplesInFile(std::uint64_t totalBytes)
+{
+    const std::uint64_t clamped = std::clamp(totalBytes, WavTone::kHeaderBytes, WavTone::kMaxBytes);
+    return (clamped - WavTone::kHeaderBytes) / kSampleBytes;
+}
+
+static_assert(samplesInFile(bytesForSamples(kMaxSamples)) == kMaxSamples,
+              "the constructor must keep the largest size as it is");
 } // namespace
 
 WavTone::WavTone(std::uint32_t periodSamples, std::uint64_t totalBytes)
 {
     periodSamples = std::max<std::uint32_t>(periodSamples, 2);
-    totalBytes = std::clamp(totalBytes, kHeaderBytes, kMaxBytes);
-    // Keeps the data part an even number of bytes so it ends on a whole sample: 45 becomes 44, 47
+    // Going through the sample count makes the data end on a whole sample: 45 becomes 44, 47
     // becomes 46.
-    m_size = totalBytes - (totalBytes - kHeaderBytes) % 2;
+    m_size = bytesForSamples(samplesInFile(totalBytes));
     const auto dataBytes = std::uint32_t(m_size - kHeaderBytes);
 
     m_header = "RIFF";
@@ -44,8 +71,8 @@
     put16(&m_header, 1); // PCM
     put16(&m_header, 1); // mono
     put32(&m_header, kSampleRate);
-    put32(&m_header, kSampleRate * 2); // bytes a second
-    put16(&m_header, 2); // bytes a frame
+    put32(&m_header, kSampleRate * kSampleBytes); // bytes a second
+    put16(&m_header, std::uint16_t(kSampleBytes)); // bytes a frame
     put16(&m_header, 16); // bits a sample
     m_header += "data";
     put32(&m_header, dataBytes);
@@ -93,5 +120,11 @@
 
 std::uint64_t WavTone::bytesForSeconds(double seconds)
 {
-    return kHeaderBytes + 2 * std::uint64_t(std::llround(std::max(0.0, seconds) * kSampleRate));
+    const double samples = std::max(0.0, seconds) * kSampleRate;
+    // Compared while still a double: llround has no specified result for a value that does not fit
+    // a long long, so a limit applied after it could come too late.
+    if (samples >= double(kMaxSamples))
+        return bytesForSamples(kMaxSamples);
+    // Below the limit, rounding up reaches kMaxSamples at most.
+    return bytesForSamples(std::uint64_t(std::llround(samples)));
 }
